The surface tests mostly compare one reader's output with another's. Only the first vertex of the scanner surface is checked against the numbers in the file, and no facet is. An error that the readers share, such as swapped triangle corners or indices off by one, would therefore pass. Loaded FreeSurfer and GIfTI surfaces should be checked vertex by vertex and facet by facet against what the binary fixture holds. The damaged FreeSurfer files should be placed by the counts in the fixture, and should also cover files that end exactly where the vertices or the faces begin.

The helper expectSameVertices takes two Obj records, asserts that their counts agree, compares the vertices within a tolerance and then compares the facets with memcmp. Both records come out of the program's own readers. It therefore shows that two loads agree with each other, but not that either agrees with the file on disk.

Only one place reads the file independently. The first test finds the header's end in lh.sphere_scanner, decodes three big-endian floats and compares them with scanner->verts[0]. That pins the first vertex and the sign change on x and y. The other vertices are covered only by comparison between loads and by the box centre, which is checked within 0.05. The facets are never compared with the file.

This matters most for the facets. The Obj record keeps vertex numbers counted from 1, while the binary file counts from 0, so each reader has to shift them. If the readers made the same mistake in that shift or in the order of the corners, memcmp would still find the arrays identical. Normals and drawing probably depend on both, so the mistake would show up on screen rather than in a test.

Take a face stored as 0, 12, 15. A correct load holds 1, 13, 16. Suppose both readers swapped the last two corners and held 1, 16, 13. Today the two arrays are equal byte for byte and the check passes. With the file as the reference, the expected values are 1, 13, 16, and the comparison stops at corner 1 with 16 against 13.

So I want a small, independent decoding of the binary triangle format in the test file. It takes the bytes, finds the counts after the blank line that ends the header, and collects the coordinates as floats and the face indices as ints. It also keeps the offsets of the three blocks. It applies no transform and calls no loader, which is what makes it usable as a reference.

The comparison helper then takes one Obj and one decoded file in place of two Obj records. It negates x and y itself and adds 1 to each file index, so the conventions being tested are written out in the check. The vertices keep EXPECT_NEAR with a tolerance from the caller. The facets use ASSERT_EQ, because one systematic mistake would otherwise print up to 3840 failures for 1280 faces.

I considered keeping the old helper and adding a separate test for the scanner file alone. That would be enough logically, since everything else is compared with that surface. But a GIfTI failure would then still depend on the FreeSurfer reader being right, and two helpers would do nearly the same job. Comparing each load with the bytes directly makes a failure point at the reader that caused it.

No existing check gets weaker. The scanner surface is compared with tolerance 0, which means exact equality, and this now holds for each vertex rather than the first one only. That is reasonable because widening a float to double loses nothing and the only arithmetic is a negation. The tkregister surface keeps its 1e-4 and the GIfTI surfaces keep their 1e-3, measured from the same coordinates.

The file without volume geometry can be compared with its own bytes too. It is meant to stay in tkregister space, so its vertices should equal the stored values after the sign change, again with tolerance 0. The check that it lies (-6, 4, 9) away from the surface with geometry currently samples each fiftieth vertex. I can run it over the whole surface at no real cost, after asserting that the two vertex counts agree, because the loop indexes both arrays.

There is also a weakness in how that first test fails. If the scanner file did not load, expectSameVertices would record a failure and return, but the test would carry on and dereference scanner->verts[0] through a null pointer. Asserting that scanner and bare are not null before anything uses them turns that crash into an ordinary failed assertion.

The damaged-file test repeats the same layout by hand. It writes 642 as an out-of-range index, and it reaches the first face index through counts + 12 * 642 + 8. With 642 vertices that is counts + 7712, which is exactly where the decoded layout puts the faces. Taking the number and the position from the decoded file gives the same damage today and stays right if the fixture ever gets a different size. The last face index sits 4 bytes before the end of the face block, so I compute it from the face count too.

Two cuts are missing there. The present ones fall inside the magic, before the counts, inside the face count, 100 bytes into the vertices and one byte before the end. A file that ends exactly where the vertices begin, or exactly where the faces begin, is the case in which a reader that checks only for partial blocks could slip. Both are truncated files like the others, so I expect the same refusal: a null result and one line naming the path.

The decoder itself must behave when a fixture is not what it expects. It reads each byte through at(), so a short or missing file throws std::out_of_range instead of reading past the string, and gtest by default reports such an exception as a test failure. It grows its vectors as it reads rather than sizing them from the counts, so a nonsensical count runs into the end of the bytes before it can demand a large allocation.

For the GIfTI tests, the reference becomes the decoded lh.sphere_scanner, and there is no scanner Obj left to free. For the surface with external data I also put the captured message into the failure text, because a null result there says little without it. What these checks should pin down is the vertex order, the corner order and the shift from 0 to 1 for each encoding, independently of the FreeSurfer reader.

@@ -41,22 +41,63 @@
     return o;
 }
 
-// Counts are asserted before the loop because it indexes b with a's counts. Vertices may differ by
-// tol, but facet indices are compared byte for byte, so vertex order and winding must match
-// exactly.
-void expectSameVertices(const Obj *a, const Obj *b, double tol, const std::string &what)
-{
-    ASSERT_NE(a, nullptr) << what;
-    ASSERT_NE(b, nullptr) << what;
-    ASSERT_EQ(a->nverts, b->nverts) << what;
-    ASSERT_EQ(a->nfacets, b->nfacets) << what;
-    for (int i = 0; i < a->nverts; i++) {
-        EXPECT_NEAR(a->verts[i].x, b->verts[i].x, tol) << what << " vertex " << i;
-        EXPECT_NEAR(a->verts[i].y, b->verts[i].y, tol) << what << " vertex " << i;
-        EXPECT_NEAR(a->verts[i].z, b->verts[i].z, tol) << what << " vertex " << i;
-    }
-    // Each facet is three ints, so 1280 facets compare 15360 bytes.
-    EXPECT_EQ(std::memcmp(a->facets, b->facets, sizeof(int) * 3 * a->nfacets), 0) << what;
+// A binary triangle surface as its bytes state it, decoded here without the program's readers so
+// that their results can be held against it. Coordinates are RAS as stored, with no transform.
+struct WrittenSurface {
+    // Offsets of the two counts, of the first coordinate and of the first face index.
+    size_t countsAt = 0, vertsAt = 0, facesAt = 0;
+    int nverts = 0, nfaces = 0;
+    std::vector<float> xyz; // 3 * nverts
+    std::vector<int> faces; // 3 * nfaces vertex numbers, counted from 0
+};
+
+// The big-endian word at `at`; at() throws past the end, which fails the test.
+uint32_t getBe32(const std::string &s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v = v << 8 | static_cast<unsigned char>(s.at(at + i));
+    return v;
+}
+
+WrittenSurface parseTriangleFile(const std::string &bytes)
+{
+    WrittenSurface f;
+    // Two 4-byte counts, vertices then faces, follow the "\n\n" that ends the header text.
+    f.countsAt = bytes.find("\n\n") + 2;
+    f.nverts = static_cast<int>(getBe32(bytes, f.countsAt));
+    f.nfaces = static_cast<int>(getBe32(bytes, f.countsAt + 4));
+    f.vertsAt = f.countsAt + 8;
+    f.facesAt = f.vertsAt + 12 * static_cast<size_t>(f.nverts);
+    for (size_t at = f.vertsAt; at < f.facesAt; at += 4) {
+        // Copies the word's bits into a float rather than converting its value.
+        uint32_t u = getBe32(bytes, at);
+        float v;
+        std::memcpy(&v, &u, 4);
+        f.xyz.push_back(v);
+    }
+    for (int i = 0; i < 3 * f.nfaces; i++)
+        f.faces.push_back(static_cast<int>(getBe32(bytes, f.facesAt + 4 * static_cast<size_t>(i))));
+    return f;
+}
+
+// Counts are asserted before the loops because they index o with the file's counts. Vertices, in
+// LPS, may differ by tol (0 asks for equality); facets must name the file's vertices in the file's
+// order, counted from 1 instead of 0, so vertex order and winding must match exactly.
+void expectMatchesFile(const Obj *o, const WrittenSurface &file, double tol, const std::string &what)
+{
+    ASSERT_NE(o, nullptr) << what;
+    ASSERT_EQ(o->nverts, file.nverts) << what;
+    ASSERT_EQ(o->nfacets, file.nfaces) << what;
+    for (int i = 0; i < file.nverts; i++) {
+        const float *ras = &file.xyz[3 * i];
+        EXPECT_NEAR(o->verts[i].x, -static_cast<double>(ras[0]), tol) << what << " vertex " << i;
+        EXPECT_NEAR(o->verts[i].y, -static_cast<double>(ras[1]), tol) << what << " vertex " << i;
+        EXPECT_NEAR(o->verts[i].z, static_cast<double>(ras[2]), tol) << what << " vertex " << i;
+    }
+    // Stops at the first wrong corner: one slip in a reader would repeat in every facet.
+    for (int i = 0; i < 3 * file.nfaces; i++)
+        ASSERT_EQ(o->facets[i], file.faces[i] + 1) << what << " facet " << i / 3 << " corner " << i % 3;
 }
 
 std::string bytesOf(const std::string &path)
@@ -94,35 +135,23 @@
     EXPECT_EQ(tkr->nverts, fst::fixtureVertexCount());
     EXPECT_EQ(tkr->nfacets, 1280);
     EXPECT_EQ(tkr->worldCoords, 1);
-    // The tkregister file with its geometry lands where the scanner file does.
-    expectSameVertices(tkr, scanner, 1e-4, "tkr vs scanner");
-    // Without its geometry it stays in tkregister space: c_ras (6, -4, 9)
-    // away, in LPS (-6, 4, 9).
+    ASSERT_NE(scanner, nullptr);
     ASSERT_NE(bare, nullptr);
-    for (int i = 0; i < tkr->nverts; i += 50) {
-        EXPECT_NEAR(tkr->verts[i].x - bare->verts[i].x, -6, 1e-4);
-        EXPECT_NEAR(tkr->verts[i].y - bare->verts[i].y, 4, 1e-4);
-        EXPECT_NEAR(tkr->verts[i].z - bare->verts[i].z, 9, 1e-4);
-    }
-    // The file's first vertex, big-endian after the header, in LPS.
-    std::string raw = bytesOf(fst::fixture("lh.sphere_scanner"));
-    // Two 4-byte counts, vertices then faces, follow the "\n\n" that ends the header text, so the
-    // first coordinate starts 8 bytes past them.
-    size_t at = raw.find("\n\n") + 2 + 8;
-    float xyz[3];
-    for (int k = 0; k < 3; k++) {
-        uint32_t u = 0;
-        for (int b = 0; b < 4; b++)
-            u = u << 8 | static_cast<unsigned char>(raw[at + 4 * k + b]);
-        // Assembles each big-endian word and copies its bits into a float rather than converting
-        // its value.
-        std::memcpy(&xyz[k], &u, 4);
-    }
     // RAS to LPS only negates x and y, so the comparison can be exact: widening a float to double
     // loses nothing.
-    EXPECT_EQ(scanner->verts[0].x, -static_cast<double>(xyz[0]));
-    EXPECT_EQ(scanner->verts[0].y, -static_cast<double>(xyz[1]));
-    EXPECT_EQ(scanner->verts[0].z, static_cast<double>(xyz[2]));
+    const WrittenSurface written = parseTriangleFile(bytesOf(fst::fixture("lh.sphere_scanner")));
+    expectMatchesFile(scanner, written, 0, "scanner");
+    // The tkregister file with its geometry lands where the scanner file does.
+    expectMatchesFile(tkr, written, 1e-4, "tkr vs scanner");
+    // Without its geometry it stays in tkregister space, as stored: c_ras
+    // (6, -4, 9) away, in LPS (-6, 4, 9).
+    expectMatchesFile(bare, parseTriangleFile(bytesOf(fst::fixture("lh.sphere_tkr_novi"))), 0, "bare");
+    ASSERT_EQ(bare->nverts, tkr->nverts);
+    for (int i = 0; i < tkr->nverts; i++) {
+        EXPECT_NEAR(tkr->verts[i].x - bare->verts[i].x, -6, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(tkr->verts[i].y - bare->verts[i].y, 4, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(tkr->verts[i].z - bare->verts[i].z, 9, 1e-4) << "vertex " << i;
+    }
     // The ball's centre, voxel (24, 17, 22) of the LIA volume centred on
     // c_ras: RAS (2, -2, 12), LPS (-2, 2, 12).
     EXPECT_NEAR((scanner->min.x + scanner->max.x) / 2, -2, 0.05);
@@ -139,25 +168,27 @@
     std::string good = bytesOf(fst::fixture("lh.sphere_scanner"));
     // Offset of the vertex count; the face count is 4 bytes further and vertices start 8 bytes
     // further.
-    size_t counts = good.find("\n\n") + 2;
+    const WrittenSurface layout = parseTriangleFile(good);
+    size_t counts = layout.countsAt;
     std::vector<std::pair<std::string, std::string>> bad;
     std::string quad = good;
     // Changing the third magic byte makes the file read as a quadrangle file, as the message
     // checked at the end shows.
     quad[2] = static_cast<char>(0xff);
     bad.push_back({"quad", quad});
-    // The cuts fall inside the magic, just before the counts, inside the face count, inside the
-    // vertex block and inside the last face index.
-    for (size_t cut : {size_t(2), counts - 1, counts + 6, counts + 8 + 100, good.size() - 1})
+    // The cuts fall inside the magic, just before the counts, inside the face count, where the
+    // vertices begin, inside them, where the faces begin and inside the last face index.
+    for (size_t cut : {size_t(2), counts - 1, counts + 6, layout.vertsAt, layout.vertsAt + 100,
+                       layout.facesAt, good.size() - 1})
         bad.push_back({"cut" + std::to_string(cut), good.substr(0, cut)});
     std::string outOfRange = good;
-    // The last four bytes are the last face's third index; 642 is one past the highest vertex,
-    // given the 12 * 642 bytes of vertices that the next case assumes.
-    putBe32(&outOfRange, good.size() - 4, 642);
+    // The last face's third index becomes the vertex count, one past the highest vertex.
+    putBe32(&outOfRange, layout.facesAt + 12 * static_cast<size_t>(layout.nfaces) - 4,
+            static_cast<uint32_t>(layout.nverts));
     bad.push_back({"index", outOfRange});
     std::string negative = good;
-    // counts + 8 + 12 * 642 is the first index of the first face; all ones is -1 as a signed int.
-    putBe32(&negative, counts + 12 * 642 + 8, 0xffffffffu);
+    // The first index of the first face; all ones is -1 as a signed int.
+    putBe32(&negative, layout.facesAt, 0xffffffffu);
     bad.push_back({"negative", negative});
     std::string huge = good;
     // A vertex count of 2^31 - 1, and in the next case 2^30 faces, which times 12 bytes per face
@@ -187,19 +218,18 @@
 TEST(GiftiSurface, EveryEncodingAndACoordinateTransformGiveTheScannerSurface)
 {
     REQUIRE_FIXTURES();
-    Obj *scanner = loadSurface(fst::fixture("lh.sphere_scanner"));
-    // Three data encodings and a file carrying a coordinate transform must all match the binary
-    // scanner surface within 1e-3.
+    const WrittenSurface written = parseTriangleFile(bytesOf(fst::fixture("lh.sphere_scanner")));
+    // Three data encodings and a file carrying a coordinate transform must all match the bytes of
+    // the binary scanner surface within 1e-3, whatever the FreeSurfer reader makes of them.
     for (const char *name : {"sphere_b64gz.surf.gii", "sphere_b64bin.surf.gii", "sphere_ascii.surf.gii",
                              "sphere_xform.surf.gii"}) {
         std::string err;
         Obj *g = loadSurface(fst::fixture(name), &err);
         ASSERT_NE(g, nullptr) << name << ": " << err;
         EXPECT_EQ(g->worldCoords, 1);
-        expectSameVertices(g, scanner, 1e-3, name);
+        expectMatchesFile(g, written, 1e-3, name);
         freeObj(g);
     }
-    freeObj(scanner);
 }
 
 TEST(GiftiSurface, ExternalDataIsFoundBesideTheFileFromAnyFolder)
@@ -212,10 +242,9 @@
     ASSERT_EQ(readWholeFile(scratchDir() + "/sphere_ext.surf.gii.data"), "");
     std::string err;
     Obj *g = loadSurface(ext, &err);
-    Obj *scanner = loadSurface(fst::fixture("lh.sphere_scanner"));
-    expectSameVertices(g, scanner, 1e-3, "external");
+    expectMatchesFile(g, parseTriangleFile(bytesOf(fst::fixture("lh.sphere_scanner"))), 1e-3,
+                      "external: " + err);
     freeObj(g);
-    freeObj(scanner);
     // Its data file missing: one line.
     std::string lone = writeScratch("lone.surf.gii", readWholeFile(ext));
     g = loadSurface(lone, &err);
